The request block tests check how a text that is too long is cut only for the load session dialog's caption. The session name sent to the server, the create session dialog's two texts and the edit permissions caption are only tried with short or empty texts, and the post block, whose paths must not be cut, is not checked here at all. Please cover these text fields at their limits: a text that exactly fills its field, and one that is too long. A post with a path that is too long must not be written. A wrong width would otherwise damage a neighbouring field or name another file unnoticed.

The table of request blocks compares each written block with a golden block built from literal offsets, which is a good base for checking text fields. What it lacks is texts of the right length. The only over-long text is `longCaption`, 200 copies of a 2-byte character, and it goes only into the load session dialog's caption. There the expected text is 127 copies, so that one field has its cut pinned.

The other text fields get values such as "Edit", or empty strings in the create session row without custom information. A short text gives the same bytes whatever width the writer believes the field has, because the rest of the field is zero either way. A writer that passed 256 for the 64-byte session name, or swapped two widths, would still match a golden block for such a text.

The consequence differs by field. In the server request the name starts at 16 and the parent session id at 80, so a name that runs on lands in the numbers. In the create session block the caption at 24 is followed directly by the session name at 280, and the name by the sample rate at 536. In the edit permissions block the caption is the last field, so a cut that is too generous would reach past the end of the 272-byte block.

I know from the writer's header that `PutText` keeps at most width - 1 bytes, cuts at a UTF-8 boundary and then puts the NUL. Paths in a post follow another rule: `CPostMsg::Write` returns a `std::optional` and gives nothing when a path does not fit whole, because a cut path would name another file. Both rules give exact expectations, so I can state them as literal bytes without asking the code for its own widths.

For the ordinary texts I keep the existing table and add rows next to the request each one belongs to. A separate test with its own loop would repeat the same structure for no gain. I also write the lengths 63, 255 and 1023 as numbers instead of taking them from the width constants in the message headers. If the expectation came from the same constant as the writer, a wrong constant would agree with itself.

The server's session name gets three rows. `fullName` is 63 one-byte characters, which must arrive whole. `fullName + "x"` is 64 bytes and must arrive as the same 63. The third row sends `longCaption`, whose 400 bytes must shrink to 31 characters, that is 62 bytes, since the 32nd character would occupy the last byte of the field, where the NUL belongs.

The extra byte is deliberately an "x" and not another "n". Suppose the writer took the field for 65 bytes wide. It would put the "x" at offset 79 and its NUL at 80. If the parent id 12 is written afterwards, it covers that NUL, so the number alone would not reveal the mistake. The golden block has zero at 79, so the comparison fails there. Today no row sends a name long enough to reach that byte.

For the load session dialog I only need the text that fits exactly, because the cut is already covered. `fullText` is 255 bytes, so in a field that starts at 32 its last character lies at 286 and its NUL at 287, the last byte of the 288-byte block. A writer that reserved one byte too many would drop the last character, which the existing row cannot notice: 127 two-byte characters are 254 bytes, and the result is the same for a limit of 254 or 255.

The create session dialog has two adjacent texts, so its rows load both at once. In the first, `fullText` goes in as caption and `fullText + "x"` as name, and both must come out as 255 bytes. In the second, the caption is 100 three-byte characters and the name is `longCaption`. The caption must become 85 characters, exactly 255 bytes from 24 to 278, and the name 127 characters, with 96000 and 32 intact behind it and the custom information still carried as payload.

The three-byte text has its own purpose. Its cut falls exactly between two characters, so the 85th must stay. A cut that always removes the last character after shortening would look right for `longCaption` and wrong here. The edit permissions caption gets four-byte characters for the opposite case: 63 of them make 252 bytes, and the three bytes of the 64th that would still fit must not be left behind. Together with `longCaption` the rows cover characters of one to four bytes.

The post block needs a test of its own, because its writer returns an optional and the table's `write` functions return a `CCmdBlockWriter`. Forcing it into the table would mean dereferencing the optional inside a lambda, and the refusal could not be expressed as a golden block at all. So each row of the new test says whether a block is expected, and `WireOf` is used as before once there is one.

The three full paths consist of different letters. With 1023 bytes each, the change spool path occupies 16 to 1038, the media spool path 1040 to 2062 and the cache root 2064 to 3086, each followed by one zero byte. If two paths were swapped, or one ran into the next, the comparison would show it. A row with short paths covers the ordinary post, where the zeros behind each path matter.

The refusal is checked once for each path, with the other two at their full but valid length. Appending "x" gives 1024 bytes, which leaves no room for the NUL, so `CPostMsg::Write` must return nothing. Checking only the first path would let a writer pass that ignores the result for the media spool or the cache root. I use `EXPECT_EQ` for the presence, so that one wrong row does not hide the others, and skip the byte comparison unless a block is both expected and there. That also keeps over-long paths away from the golden block.

I leave out a path that holds a NUL. The writer's general helper for whole texts refuses one, but the description of the post's `Write` speaks only of a path that does not fit, so that expectation would rest on an inference. Apart from the new cases the file only needs `<optional>`, since the post test names `std::optional` itself. The rows that are there now keep their inputs and expectations.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,6 +75,14 @@
     const std::string custom("\x01\x02\x00\x03", 4);
     // 2-byte characters: a cut at 255 bytes would split the 128th.
     const std::string longCaption = Repeated("\xc3\xa9", 200);
+    // The longest texts that fit beside their NUL: a field of 64 bytes holds 63, one of 256 holds
+    // 255. The numbers are written out here, not taken from the widths the writer uses.
+    const std::string fullName = Repeated("n", 63);
+    const std::string fullText = Repeated("t", 255);
+    // 3-byte characters: 85 of them are exactly 255 bytes, so the cut must keep the 85th.
+    const std::string threeByteText = Repeated("\xe2\x82\xac", 100);
+    // 4-byte characters: 63 of them are 252 bytes, and three bytes of the 64th would still fit.
+    const std::string fourByteText = Repeated("\xf0\x9f\x8e\xb5", 70);
 
     struct Case {
         const char* name;
@@ -101,6 +110,27 @@
              .Long(80, 12)
              .Long(84, 44100)
              .Long(88, 24)},
+        {"a session name that fills its field",
+         [&] { return WriteYoMamasRequest(fullName, 12, 44100, 24); },
+         GoldenBlock(MSG_YOMAMAS_REQUEST, 92)
+             .Text(16, fullName)
+             .Long(80, 12)
+             .Long(84, 44100)
+             .Long(88, 24)},
+        {"a session name one byte too long",
+         [&] { return WriteYoMamasRequest(fullName + "x", 12, 44100, 24); },
+         GoldenBlock(MSG_YOMAMAS_REQUEST, 92)
+             .Text(16, fullName)
+             .Long(80, 12)
+             .Long(84, 44100)
+             .Long(88, 24)},
+        {"a session name cut to its field at a character boundary",
+         [&] { return WriteYoMamasRequest(longCaption, 12, 44100, 24); },
+         GoldenBlock(MSG_YOMAMAS_REQUEST, 92)
+             .Text(16, Repeated("\xc3\xa9", 31))
+             .Long(80, 12)
+             .Long(84, 44100)
+             .Long(88, 24)},
         {"load session dialog", [] { return WriteLoadSessionRequest(-1, 5, 48000, 16, "Load"); },
          GoldenBlock(MSG_REQUEST_LOAD_SESSION, 288)
              .Long(16, 0xFFFFFFFF)
@@ -114,6 +144,9 @@
              .Long(16, 0xFFFFFFFF)
              .Long(20, 0xFFFFFFFF)
              .Text(32, Repeated("\xc3\xa9", 127))},
+        {"a caption that fills its field up to the block's end",
+         [&] { return WriteLoadSessionRequest(0, 0, 0, 0, fullText); },
+         GoldenBlock(MSG_REQUEST_LOAD_SESSION, 288).Text(32, fullText)},
         {"create session dialog with custom information",
          [&] {
              return WriteCreateSessionRequest("Create", "Take 2", 96000, 32, custom.data(),
@@ -128,8 +161,35 @@
         {"create session dialog without custom information",
          [] { return WriteCreateSessionRequest("", "", 0, 0, nullptr, 0); },
          GoldenBlock(MSG_REQUEST_CREATE_SESSION, 544, true)},
+        {"create session dialog with a full caption and a name one byte too long",
+         [&] {
+             return WriteCreateSessionRequest(fullText, fullText + "x", 96000, 32, nullptr, 0);
+         },
+         GoldenBlock(MSG_REQUEST_CREATE_SESSION, 544, true)
+             .Text(24, fullText)
+             .Text(280, fullText)
+             .Long(536, 96000)
+             .Long(540, 32)},
+        {"create session dialog with both texts cut at a character boundary",
+         [&] {
+             return WriteCreateSessionRequest(threeByteText, longCaption, 96000, 32, custom.data(),
+                                              static_cast<int32_t>(custom.size()));
+         },
+         GoldenBlock(MSG_REQUEST_CREATE_SESSION, 544, true)
+             .Text(24, Repeated("\xe2\x82\xac", 85))
+             .Text(280, Repeated("\xc3\xa9", 127))
+             .Long(536, 96000)
+             .Long(540, 32)
+             .Payload(custom)},
         {"edit permissions dialog", [] { return WriteEditPermissionsRequest("Edit"); },
          GoldenBlock(MSG_REQUEST_EDIT_PERMISSIONS, 272).Text(16, "Edit")},
+        {"edit permissions dialog with a full caption",
+         [&] { return WriteEditPermissionsRequest(fullText); },
+         GoldenBlock(MSG_REQUEST_EDIT_PERMISSIONS, 272).Text(16, fullText)},
+        {"edit permissions dialog with a caption cut at a character boundary",
+         [&] { return WriteEditPermissionsRequest(fourByteText); },
+         GoldenBlock(MSG_REQUEST_EDIT_PERMISSIONS, 272)
+             .Text(16, Repeated("\xf0\x9f\x8e\xb5", 63))},
         {"edit a session's permissions",
          [] { return WriteEditPermissions(9, CEditPermissionsMsg::kSession); },
          GoldenBlock(MSG_EDIT_PERMISSIONS, 24).Long(16, 9).Long(20, 2)},
@@ -149,4 +209,39 @@
     }
 }
 
+// A cut path would name another file, so a post carries its three paths whole or is not written.
+TEST(RequestBlockWriter, APostIsWrittenOnlyWithItsPathsWhole) {
+    // Each path field has 1024 bytes, the NUL included. The letters differ, so swapped paths show.
+    const std::string change = Repeated("c", 1023);
+    const std::string media = Repeated("m", 1023);
+    const std::string cache = Repeated("r", 1023);
+
+    struct Case {
+        const char* name;
+        CPostPaths paths;
+        bool written;
+    };
+    const Case cases[] = {
+        {"short paths", {"/spool/change", "/spool/media", "/cache"}, true},
+        {"paths that fill their fields", {change, media, cache}, true},
+        {"a change spool path one byte too long", {change + "x", media, cache}, false},
+        {"a media spool path one byte too long", {change, media + "x", cache}, false},
+        {"a cache root one byte too long", {change, media, cache + "x"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CCmdBlockWriter> writer = CPostMsg::Write(c.paths);
+        EXPECT_EQ(writer.has_value(), c.written);
+        // A path that does not fit has no golden block to compare with.
+        if (!writer || !c.written)
+            continue;
+        const std::string golden = GoldenBlock(MSG_POST, 3088)
+                                       .Text(16, c.paths.changeSpool)
+                                       .Text(1040, c.paths.mediaSpool)
+                                       .Text(2064, c.paths.cacheRoot)
+                                       .Wire();
+        EXPECT_EQ(WireOf(*writer, golden), golden);
+    }
+}
+
 } // namespace
